Split label arrows get hard to read when the pen is wide for the cell, as on a high-resolution printer with small labels. The head is sized from the cell alone, so a thick shaft nearly swallows it. The turn curve and the second end of the pedestrian shaft also run right up to the tips and blunt them. Heads should grow with the pen as far as the cell allows, and each shaft should stop short of the tips at any pen width. Preparing the glyphs again at another resolution should also take effect when nothing else changed. Head shapes for ordinary thin pens should stay as they are.

Both arrow builders receive the pen width, but they hardly use it for the geometry. In `throughArrow` the half width of the head's base is `m / 4` and the base sits at `3 * m / 4 - 1`, whatever `pw` is. `turnArrow` works the same way, with a tip at `3 * m / 4` and a base running from `m / 2` to `m`. The pen width comes from `pixelsPerInchX / 100`, so it follows the device resolution, while the cell size follows the label text. `diagram/renderdiagram.cpp` passes the width of an "m" in the split font, so a small font on a fine printer gives a small cell with a wide pen.

Take a cell of 17 at 400 pixels per inch, which makes the pen 4. Today the through head has its tip at (16, 8) and its base at x 11, from y 4 to 12. That base is 8 wide against a shaft of 4, so only 2 pixels of head stand out on either side. The arrow then reads as a thick bar with a slightly tapered end, and its direction is the one thing the label has to convey.

The tips have a related problem. The through shaft already stops `pw` short of its tip, so the intention is clear, but the other glyphs do not follow it. The turn curve sweeps the full 90 degrees and ends exactly on the head's tip. The pedestrian glyph adds `SecondHead` with a tip at x 0, yet its shaft still runs to x 0. The shaft is probably stroked at `PenWidth`, in which case a wide pen covers both of those points with a blunt end.

I could cap the pen at some fraction of the cell instead, and the heads would stay visible that way. That would make the strokes thinner than the resolution rule asks for, though, and small printed labels would become faint. Growing the head keeps the stroke weight and uses room that the cell still has. I therefore want one helper that both builders share, returning the larger of `m / 4` and one and a half pen widths, rounded down. This makes the base about three times as wide as the shaft, and the helper limits the result to `(m - 1) / 2` so that a through head stays inside the cell.

Rounding down matters for thin pens. A pen of 1 asks for a half width of 1, which `m / 4` already provides from a cell of 4 upward, so those heads keep their present corners. With a cell of 17 and a pen of 1, the half width is still 4 and the base is still at x 11. A cell of 3 does change, because `m / 4` is 0 there and the head collapses to a line, whereas it now gets a half width of 1. Cells of 1 and 2 have no room for more and keep a flat head.

For the through arrow at cell 17 and pen 4, the half width becomes 6. The base moves back to x 10 so that the head is at least as long as its half width, and it runs from y 2 to 14. The tip stays at (16, 8), which matters because the existing label tests read `Head[0]` of through glyphs. The shaft still ends at x 12. For pens too wide for the cell, I limit the gap before the tip to the head's length, so that the shaft always reaches the head.

The turn arrow has less room, since its head sits near the right edge. At cell 17 and pen 4 it goes from tip (12, 0) with corners (8, 4) and (17, 4) to tip (11, 0) with corners (5, 6) and (17, 6). The radius has to shrink along with the tip, because the curve must still arrive at the head. I convert the gap to an angle by dividing it by the radius, which takes about 21 degrees off the sweep here. A cell of 1 has a radius of 0, so the division needs a guard.

For pedestrians, the simplest correct step is to mirror the shaft's first point onto its last, just as the head is mirrored. At cell 17 and pen 4 the shaft then runs from x 12 to x 4 instead of to x 0. With a pen so wide that the half width reaches its limit, the two heads can meet base to base and leave no shaft between them. I accept that, since both directions still show.

`PrepareSplitGlyphs` returns early when size, screen flag, driving side and colour match, without looking at the resolution. A table made at 96 pixels per inch would therefore keep its pen of 1 when the same size is prepared at 400. Now that the head shape depends on the pen as well, the stale result would be worse, so the pen width has to join the comparison. The header's description of when the table is rebuilt should mention the pen at some point too.

Tests should pin the head corners at cell 17 for pens 1 and 4, in both the through and the left turn rows. They should also check that the pedestrian shaft keeps the same distance from both tips, and that the curve ends below the tip. One more case should prepare the same size at 96 and then at 400 and expect `PenWidth` to go from 1 to 4. The existing comparisons between left and right turns should hold, because both rows start from the same builder.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 
@@ -23,6 +24,8 @@
   bool Screen = false;
   bool LeftHand = false;
   QRgb Color = 0;
+  // The shapes depend on the pen as well, so another resolution needs another table.
+  double PenWidth = 0;
   std::array<std::array<TSplitArrow, 4>, 4> Glyphs;
 };
 
@@ -48,30 +51,45 @@
   return r;
 }
 
+// Half the width of a head's base. A quarter of the cell is enough for thin pens; under a wide pen
+// the base grows to about three times the shaft, as far as the cell has room for it.
+int headHalfWidth(int m, double pw) {
+  const int forPen = int(1.5 * pw);
+  return std::min(std::max(m / 4, forPen), (m - 1) / 2);
+}
+
 TSplitArrow throughArrow(int m, double pw) {
-  // These divide in whole pixels: m = 17 gives h = 8, o = 11 and q = 4, so the tip is at (16, 8)
-  // and the base of the head runs from y 4 to 12.
-  const double h = m / 2, o = 3 * m / 4 - 1, q = m / 4;
+  // These divide in whole pixels: m = 17 and a pen of 1 give h = 8, q = 4 and o = 11, so the tip is
+  // at (16, 8) and the base of the head runs from y 4 to 12. A pen of 4 gives q = 6 and o = 10.
+  const double h = m / 2, q = headHalfWidth(m, pw);
+  // The head is at least as long as half its base.
+  const double o = std::min<double>(3 * m / 4 - 1, m - 1 - q);
+  // The shaft stops a pen width short of the tip to keep it sharp, but always reaches the head.
+  const double gap = std::min(pw, m - 1 - o);
   TSplitArrow a;
   a.Size = m;
   a.PenWidth = pw;
   a.Head = QPolygonF({QPointF(m - 1, h), QPointF(o, h + q), QPointF(o, h - q)});
-  a.Shaft = QPolygonF({QPointF(m - 1 - pw, h), QPointF(0, h)});
+  a.Shaft = QPolygonF({QPointF(m - 1 - gap, h), QPointF(0, h)});
   return a;
 }
 
 // The left turn of approach 0 under right-hand traffic: in from the left
 // edge, a quarter circle about the top left corner, out upward.
 TSplitArrow turnArrow(int m, double pw) {
-  const double r = 3 * m / 4;
+  const double q = headHalfWidth(m, pw);
+  // A wide head moves the tip to the left, so that its base still ends at the right edge.
+  const double r = std::min<double>(3 * m / 4, m - q);
   TSplitArrow a;
   a.Size = m;
   a.PenWidth = pw;
-  a.Head = QPolygonF({QPointF(r, 0), QPointF(m / 2, m / 4), QPointF(m, m / 4)});
+  a.Head = QPolygonF({QPointF(r, 0), QPointF(std::min<double>(m / 2, r - q), q), QPointF(m, q)});
   QPainterPath path(QPointF(0, r));
   // Qt counts angles counterclockwise from three o'clock: 270 is the bottom of the circle, (0, r),
-  // and the sweep of 90 ends at (r, 0), the tip of the head.
-  path.arcTo(QRectF(-r, -r, 2 * r, 2 * r), 270, 90);
+  // and a sweep of 90 would end at (r, 0), the tip of the head. The curve stops a pen width before
+  // it, as the through shaft does. A cell of one pixel has no radius.
+  const double cut = r > 0 ? qRadiansToDegrees(std::min(pw, q) / r) : 0;
+  path.arcTo(QRectF(-r, -r, 2 * r, 2 * r), 270, 90 - cut);
   a.Curve = path;
   return a;
 }
@@ -104,6 +122,8 @@
     default: {
       base = throughArrow(m, penWidth);
       base.SecondHead = mirrorX(m).map(base.Head);
+      // The shaft keeps the same distance from the second tip as from the first.
+      base.Shaft.last() = mirrorX(m).map(base.Shaft.first());
       // Columns 1 and 3 repeat 0 and 2.
       approach &= 2;
       break;
@@ -121,13 +141,16 @@
 void PrepareSplitGlyphs(int size, bool screen, bool leftHandTraffic, const QColor& color, int pixelsPerInchX) {
   GlyphTable& t = table();
   size = std::max(size, 1);
-  if (t.Size == size && t.Screen == screen && t.LeftHand == leftHandTraffic && t.Color == color.rgb()) return;
+  // Whole-number division: 96 gives 0, raised to 1, and 250 gives 2.
+  const double pw = std::max(1, pixelsPerInchX / 100);
+  if (t.Size == size && t.Screen == screen && t.LeftHand == leftHandTraffic && t.Color == color.rgb() &&
+      t.PenWidth == pw)
+    return;
   t.Size = size;
   t.Screen = screen;
   t.LeftHand = leftHandTraffic;
   t.Color = color.rgb();
-  // Whole-number division: 96 gives 0, raised to 1, and 250 gives 2.
-  const double pw = std::max(1, pixelsPerInchX / 100);
+  t.PenWidth = pw;
   for (int row = 0; row < 4; ++row)
     for (int a = 0; a < 4; ++a) {
       TSplitArrow g = BuildSplitGlyph(row, a, size, leftHandTraffic, pw);
